A SIGINT or SIGTERM that arrives while the window's message queue is full is lost. The request is marked as taken, but its WM_CLOSE finds no room and is dropped, so the window stays open and the next signal counts as a first one again. The close request should wait until the queue has room, and a second signal in the meantime should end the process as it does elsewhere. Taking the oldest message should also stop moving all the later ones. Message order, filtering and the delivery of WM_QUIT must stay as they are.

The defect sits where Pump turns a signal into a message. While a window exists and g_signal_pending is set, Pump clears the flag and then calls Post with WM_CLOSE. Post returns without doing anything when g_layer.count equals kQueueSize. Once the flag is cleared and the post has failed, no trace of the signal remains, and the window stays open.

A full queue is reachable in ordinary use. The event loop in Pump keeps polling until the backend has nothing left or the queue holds 256 messages, so a single ask can fill it. The player peeks with PM_NOREMOVE and then calls GetMessageA, so a full queue can still be full at the next ask. A signal that lands between those two calls is the one that disappears.

Here is that case with values. The queue holds 256 WM_KEYDOWN messages and SIGINT sets g_signal_pending to 1. Under the present lines, the next GetMessageA runs Pump, which sets the flag to 0, and Post sees a count of 256 and returns. The oldest key is then delivered, and no WM_CLOSE ever follows the keys.

The second signal suffers too. The handler's rule is that a second signal before the first was taken ends the process the default way. Because the flag is already back at 0, the second SIGINT counts as a first one and can be swallowed in the same way. If GetMessageA waits with a filter that refuses all 256 queued messages, it loops forever, each round clears the flag again, and signals spaced further apart than a round can never stop the program.

The remedy is to treat a signal as taken only when its message can be queued. Pump will check for room together with the flag, and it will leave the flag set when the queue is full. I keep the order of clearing first and posting second, because a signal that arrives between the two statements must count as a new first one. With the room check in front, that order no longer risks the message.

In the same example, the new lines leave the flag at 1 during the first GetMessageA, which takes the oldest key and brings the count to 255. The next ask finds room, clears the flag and appends WM_CLOSE behind the 255 remaining keys. The queue is then full again, so further backend events stay in the backend. The program sees its 256 keys in order and then the close. If a second SIGINT comes before that room appears, the flag is still set and the process ends.

One alternative would be to keep the close request outside the queue, as quit_posted does for WM_QUIT. I decide against it, because WM_CLOSE would then need its own filter check and its own place in the delivery order, and a program would notice if the close overtook keys that were posted before it. Reserving a slot for it would also work, but it makes the meaning of a full queue harder to state. Waiting for room needs no new state at all.

The queue itself deserves a rewrite at the same time, because the room rule, the index arithmetic and the removal are spread over Pump, Post, RemoveAt, DropWindowMessages and PeekMessageA. The storage is declared as a ring with a head, yet none of this code advances head: RemoveAt always shifts the later messages down and reduces count. The modulo arithmetic is therefore paid for everywhere without giving any benefit. Taking the oldest of 256 messages copies 255 of them, and draining a full queue copies 32640.

I gather the storage and its operations in a MessageQueue struct with Full, At, Append, Find, Take and DropFor. Take closes the gap from the shorter side. A message in the front half is removed by moving the older ones up one place and advancing head, and any other is removed by moving the newer ones down as today. Taking the oldest message then copies nothing but the message itself. With four messages, taking position 1 moves one message where the present code moves two, and the order of the rest is the same either way.

Once head moves, every access has to go through the wrapped index, which is why At is the only place that computes a slot. With head at 254 and a count of 3, Append fills slot 1. When one message is left, Take goes through the second branch, whose loop does not run, so head stays where it is and count becomes 0. That is a valid empty queue, since nothing assumes that an empty queue starts at slot 0.

DestroyWindow drops the window's messages, and the present DropWindowMessages calls RemoveAt for each of them, which makes it quadratic on a full queue. DropFor does it in one pass by writing each message it keeps at the next kept position. The read position is never behind the write position, so nothing is overwritten before it has been read. The call stays in the same place in DestroyWindow, after the window's state is cleared and before the signal handlers are restored.

The filter range is tested twice today, once in Matches and once in the expression for quit_wanted. Both say that two zeros accept everything and that the range is otherwise inclusive at both ends. I put this into a small MessageRange with one Accepts function, which Find and the WM_QUIT check both use. A minimum of WM_KEYDOWN with a maximum of 0 still accepts nothing, and the window argument still has no influence on WM_QUIT.

MessageQueue should remain a plain aggregate without member initialisers. g_layer is constinit and the layer relies on all zeros being its starting state, so zero head and zero count must mean an empty queue, as they do. Two comments also need care. The one in GetMessageA says that each round turns the flag into WM_CLOSE, which is now true only once there is room. The one above g_signal_pending should say why the flag can outlast an ask for messages.

A test should inject 256 key events, peek with PM_NOREMOVE, raise SIGINT, and then expect the 256 keys in order followed by WM_CLOSE. A death test can raise the signal a second time while the queue is still full. For the ring, a test should post and take enough messages for the positions to wrap past slot 255, and should take filtered messages from both the front half and the back half while checking that the rest keep their order. Destroying a window with a wrapped queue and finding it empty afterwards covers DropFor.

@@ -31,6 +31,76 @@
 // moved there (WM_MOUSEMOVE 0x200).
 constexpr LPARAM kSetCursorClientMove = 1 | (0x200 << 16);
 
+// The message numbers a caller asks for, inclusive at both ends. Only two zeros switch the range
+// off: a minimum of WM_KEYDOWN with a maximum of 0 accepts nothing.
+struct MessageRange {
+  UINT min;
+  UINT max;
+
+  bool Accepts(UINT message) const {
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+};
+
+// The posted messages in a ring. Positions count from the oldest message, not from slot 0, and
+// only At turns one into a slot. All zeros is an empty queue.
+struct MessageQueue {
+  std::array<MSG, kQueueSize> slots;
+  size_t head;  // slot of the oldest message
+  size_t count;
+
+  bool Full() const { return count == kQueueSize; }
+
+  MSG& At(size_t position) { return slots[(head + position) % kQueueSize]; }
+  const MSG& At(size_t position) const { return slots[(head + position) % kQueueSize]; }
+
+  // Adds behind the newest message: with head 254 and count 3 it fills slot 1. A full queue drops
+  // the new message, as a failed post would.
+  void Append(const MSG& message) {
+    if (Full()) return;
+    At(count) = message;
+    ++count;
+  }
+
+  // The position of the oldest message in the range for the window, where null stands for any
+  // window. Gives count when nothing matches.
+  size_t Find(HWND window, const MessageRange& range) const {
+    for (size_t i = 0; i < count; ++i) {
+      const MSG& m = At(i);
+      if (window != nullptr && m.hwnd != window) continue;
+      if (range.Accepts(m.message)) return i;
+    }
+    return count;
+  }
+
+  // Removes and returns the message at a position below count; the others keep their order. The
+  // gap is closed from the shorter side, so taking the oldest message moves no other.
+  MSG Take(size_t position) {
+    const MSG taken = At(position);
+    if (position < count / 2) {
+      for (size_t i = position; i > 0; --i) At(i) = At(i - 1);
+      head = (head + 1) % kQueueSize;
+    } else {
+      for (size_t i = position; i + 1 < count; ++i) At(i) = At(i + 1);
+    }
+    --count;
+    return taken;
+  }
+
+  // Removes every message of the window in one pass. The kept position never passes i, so no
+  // message is overwritten before it was looked at.
+  void DropFor(HWND window) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (At(i).hwnd == window) continue;
+      At(kept) = At(i);
+      ++kept;
+    }
+    count = kept;
+  }
+};
+
 struct WindowClass {
   bool used;
   char name[kMaxClassName];
@@ -54,11 +124,7 @@
 struct Layer {
   std::array<WindowClass, kMaxClasses> classes;
   Window window;
-  std::array<MSG, kQueueSize> queue;  // ring of posted messages
-  // Slot of the oldest message. Removal closes the gap by shifting later messages down, so it
-  // changes count and not head.
-  size_t head;
-  size_t count;
+  MessageQueue queue;
   bool quit_posted;
   int quit_code;
   bool active;  // as last told to the window procedure
@@ -84,7 +150,9 @@
 // handler only sets the flag; the queue is filled from it on the program's
 // thread. A second signal before the first was taken ends the process the
 // default way, so a program stuck outside its message loop can still be
-// stopped.
+// stopped. The flag also stays set while the queue has no room for the
+// WM_CLOSE: the close is then late, not lost, and a second signal still
+// counts as the second.
 volatile std::sig_atomic_t g_signal_pending = 0;
 constinit bool g_handlers_installed = false;
 // CatchQuitSignals: the handlers stay for the process, and a signal taken
@@ -133,18 +201,17 @@
   g_signal_pending = 0;
 }
 
-// Appends behind the newest message: with head 0 and count 3 it fills slot 3. The time stamp comes
-// from ClockNow, so posting does not advance the fast clock.
+// Queues a message for the window. A full queue would drop it, so Pump looks for room before it
+// takes the signal or the event behind the message. The time stamp comes from ClockNow, so posting
+// does not advance the fast clock.
 void Post(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (g_layer.count == kQueueSize) return;  // a full queue drops the newest, as a failed post would
-  MSG& m = g_layer.queue[(g_layer.head + g_layer.count) % kQueueSize];
-  m = MSG{};
+  MSG m{};
   m.hwnd = TheHandle();
   m.message = message;
   m.wParam = wparam;
   m.lParam = lparam;
   m.time = ClockNow();
-  ++g_layer.count;
+  g_layer.queue.Append(m);
 }
 
 // Posts only on a change. ShowWindow has already set the state when it tells the procedure
@@ -161,9 +228,11 @@
   VideoDevice& video = Video();
   if (g_layer.window.exists) {
     PresentScreenIfChanged(video);
-    // Looked at only while a window exists; until then the signal stays pending. Clearing the flag
-    // before posting makes any later signal count as a first one again.
-    if (g_signal_pending != 0) {
+    // Looked at only while a window exists; until then the signal stays pending. It also stays
+    // pending while the queue is full, as its WM_CLOSE would be dropped; it is looked at before the
+    // backend's events, so the next free slot is its own. Clearing the flag before posting makes
+    // any later signal count as a first one again.
+    if (g_signal_pending != 0 && !g_layer.queue.Full()) {
       g_signal_pending = 0;
       Post(WM_CLOSE, 0, 0);
     }
@@ -171,7 +240,7 @@
   VideoEvent event;
   // The room check comes first: with a full queue, events stay in the backend for a later ask
   // instead of being taken and dropped.
-  while (g_layer.count < kQueueSize && video.PollEvent(&event)) {
+  while (!g_layer.queue.Full() && video.PollEvent(&event)) {
     // Without a window there is no one to tell, so the event is consumed and discarded.
     if (!g_layer.window.exists) continue;
     switch (event.kind) {
@@ -187,35 +256,6 @@
       case VideoEventKind::kQuit:
         Post(WM_CLOSE, 0, 0);
         break;
-    }
-  }
-}
-
-// The filter range is inclusive at both ends, and only two zeros switch it off: a minimum of
-// WM_KEYDOWN with a maximum of 0 matches nothing.
-bool Matches(const MSG& m, HWND window, UINT filter_min, UINT filter_max) {
-  if (window != nullptr && m.hwnd != window) return false;
-  if (filter_min == 0 && filter_max == 0) return true;
-  return m.message >= filter_min && m.message <= filter_max;
-}
-
-// The index counts from the oldest message, not from slot 0. Removing index 1 of 4 moves messages
-// 2 and 3 down to 1 and 2, so the order is kept.
-void RemoveAt(size_t index) {
-  for (size_t i = index; i + 1 < g_layer.count; ++i) {
-    g_layer.queue[(g_layer.head + i) % kQueueSize] = g_layer.queue[(g_layer.head + i + 1) % kQueueSize];
-  }
-  --g_layer.count;
-}
-
-void DropWindowMessages() {
-  size_t i = 0;
-  while (i < g_layer.count) {
-    if (g_layer.queue[(g_layer.head + i) % kQueueSize].hwnd == TheHandle()) {
-      // The next message has slid into position i, so i must not advance here.
-      RemoveAt(i);
-    } else {
-      ++i;
     }
   }
 }
@@ -337,7 +377,7 @@
   Video().CloseWindow();
   g_layer.window = Window{};
   g_layer.active = false;
-  DropWindowMessages();
+  g_layer.queue.DropFor(TheHandle());
   RestoreSignalHandlers();
   return TRUE;
 }
@@ -345,18 +385,17 @@
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) noexcept {
   if (msg == nullptr) return FALSE;
   Pump();
+  const MessageRange range{filter_min, filter_max};
+  MessageQueue& queue = g_layer.queue;
   // Takes the oldest match; messages that do not match stay queued in their order.
-  for (size_t i = 0; i < g_layer.count; ++i) {
-    const MSG& m = g_layer.queue[(g_layer.head + i) % kQueueSize];
-    if (!Matches(m, window, filter_min, filter_max)) continue;
-    *msg = m;
-    if ((remove & PM_REMOVE) != 0) RemoveAt(i);
+  const size_t position = queue.Find(window, range);
+  if (position < queue.count) {
+    *msg = (remove & PM_REMOVE) != 0 ? queue.Take(position) : queue.At(position);
     return TRUE;
   }
   // Only the message range can hold WM_QUIT back; the window argument is not considered, as the
   // quit belongs to no window.
-  const bool quit_wanted = (filter_min == 0 && filter_max == 0) || (filter_min <= WM_QUIT && WM_QUIT <= filter_max);
-  if (g_layer.quit_posted && quit_wanted) {
+  if (g_layer.quit_posted && range.Accepts(WM_QUIT)) {
     *msg = MSG{};
     msg->message = WM_QUIT;
     // Widened through a signed type, so an exit code of -1 reads back as -1 from wParam.
@@ -373,7 +412,8 @@
   if (msg == nullptr) return FALSE;
   while (PeekMessageA(msg, window, filter_min, filter_max, PM_REMOVE) == FALSE) {
     // The short slice bounds how long a signal waits: each round goes through Pump again, which
-    // turns the flag into WM_CLOSE.
+    // turns the flag into WM_CLOSE if the queue has room. When it is full of messages that the
+    // filter refuses, the flag stays set and a second signal ends the process.
     Video().WaitForEvent(kWaitSliceMs);
   }
   return msg->message == WM_QUIT ? FALSE : TRUE;
